SchemaChanger::rebuild accepts a description that does not fit the table. A column that the old table lacks and that is not declared new can end up holding its own name as text in every row. An expression for a misspelled column, or for a column also declared new, is ignored without a word. Upgrades run on users' data, so these mistakes must not pass silently. A rebuild should refuse such descriptions, and a table that does not exist, before it changes anything, with a message naming the table and any offending columns. Valid rebuilds must behave as before.

The present rebuild creates the copy first and then walks table.columns to build two lists, targets and sources. A column in how.newColumns is left out, so its default applies. Any other column takes its source from how.expressions, and when there is no entry the source falls back to quotedName(column.name). Nothing in that loop asks whether the old table really has such a column, or whether the keys in how correspond to anything in the schema.

The fallback is the dangerous part. quotedName probably wraps the name in double quotes, as is usual for SQL identifiers. SQLite, unless it is built or configured otherwise, treats a double-quoted name that matches no column as a string literal. A forgotten entry in newColumns therefore does not fail: the SELECT yields the column's name as text for every row, and the old table is then dropped. Where SQLite has that leniency turned off, the INSERT fails instead, but with a bare SQL error after the copy has been created.

Take a table t whose new form has columns a, b and c, while the old table has only a and c, and leave how empty. Today targets and sources are both "a", "b", "c", so with the usual SQLite behaviour each row of the copy gets the text b in column b. If b is nullable text, no constraint objects and the bad value stays. With the check in place, the rebuild throws "The table t cannot be rebuilt, columns missing from the old table: b", and no copy is created.

The second mistake is a key that matches no column. Suppose how.expressions maps "bb" to "a + 1" where b was meant, and the old table has b. Today the lookup for b misses, the old b is copied unchanged, and the expression is never used. The new code reports "no such column in its new form: bb". An unknown name in newColumns gets the same answer, because it is just as certainly a slip. The third mistake is a column listed both as new and with an expression: today the continue wins and the expression is lost, so I refuse that contradiction too.

I considered treating every column absent from the old table as new. That would hide the slip rather than reveal it, because a renamed column whose expression was forgotten would quietly take its default and lose the old data. The Rebuild structure already has newColumns so that the upgrade step can state this on purpose, and a refusal respects that. Switching off the string-literal leniency on the connection would affect other statements and would not catch the misspelled expression keys.

The check and the column lists depend on the same loop over table.columns, so I put them together in copyPlanOf, which returns a CopyPlan with the targets and sources. Keeping a separate validator next to the old loop would leave two places that decide where a column comes from, and they could drift apart. The expression for a found key still goes into sources verbatim, and the order of the columns still follows the schema.

The plan is made after the foreign key check and before the companions are read. A caller that runs with enforcement on therefore still gets the existing foreign key message first, whatever else is wrong. Everything after that point, from the creation of the copy to the statement that fills it, runs only with a plan that has passed. The upgrade's transaction would undo a late failure anyway, but an early refusal is easier to understand than an SQL error halfway through.

The live names come from columnsOf, which reads PRAGMA table_info and gives an empty set when the table does not exist. Without a special case, a missing table would be reported as lacking every column copied from it, or would pass if every column had an expression. I handle the empty set first with its own message, "The table t cannot be rebuilt because it does not exist".

Letter case needs care. SQLite matches column names without regard to case, so an old column URL can fill a schema column url today, and a plain QSet lookup would wrongly refuse it. I therefore fold both sides with toLower before comparing. The keys of how are different: both lookups in how are case-sensitive, so a key in the wrong case is ignored today. They should be checked with table.column, which probably compares exactly as well; that is worth confirming.

Columns that exist in the old table but not in the new form are not reported, because dropping them is a documented purpose of a rebuild. A column declared new that the old table happens to have still takes its default, as it does now. table_info leaves out generated columns, so a rebuild that copies one by name would now be refused, although an expression naming it would get through. The schema's column definitions have no form for generated columns, so I accept that.

The messages should be predictable. QHash and QSet iterate in an unspecified order, so the offending names are sorted before they are joined, and duplicates are removed because an unknown name may stand in both expressions and newColumns. The failures are MessageException, the type that the foreign key refusal already uses. The upgrade ladder rebuilds profiles with a description and providers without one, so I still have to check that its descriptions name every column their oldest tables lack.

Tests should pin down each refusal: a missing source column, an unknown key in either container, a column both new and given an expression, and a table that does not exist. After each one, the old rows should still be there and no table with the tmp_rebuild_ prefix should exist. One test should use an empty old table, since the problem lies in the description and not in the rows. A valid rebuild with a copied, a computed and a new column should give the same rows as before, and so should one where the old name differs only in case.

@@ -2,18 +2,84 @@
  * Runs the schema statements of upgrade steps on one borrowed connection, so each change joins the
  * transaction open there. Creating, adding, renaming and indexing take a single statement each,
  * while a rebuild fills a copy under a temporary name, drops the old table and gives the copy its
- * name.
+ * name. A rebuild whose description does not fit the table is refused before anything changes.
  */
 #include "app/database/schema_changer.h"
 
 #include "app/foundation/base/message_exception.h"
 #include "app/database/sql_connection.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace schema_changer_detail {
 
 const QString rebuildPrefix = QStringLiteral("tmp_rebuild_");
+
+// The two column lists of the statement that fills the copy, matched by position.
+struct CopyPlan
+{
+    QStringList targets;
+    QStringList sources;
+};
+
+static void refuseIfAny(const QString &table, const QString &reason, QStringList columns)
+{
+    if (columns.isEmpty())
+        return;
+    // Sets and hashes give their names in no fixed order; the message has one.
+    columns.removeDuplicates();
+    columns.sort();
+    throw MessageException(QStringLiteral("The table %1 cannot be rebuilt, %2: %3")
+                               .arg(table, reason, columns.join(QStringLiteral(", "))));
+}
+
+// Where each column of the copy comes from; raises when `how` does not fit the table.
+static CopyPlan copyPlanOf(const dbschema::TableSchema &table, const SchemaChanger::Rebuild &how,
+                           const QSet<QString> &oldColumns)
+{
+    if (oldColumns.isEmpty())
+        throw MessageException(
+            QStringLiteral("The table %1 cannot be rebuilt because it does not exist").arg(table.name));
+
+    QStringList unknown;
+    QStringList contradictory;
+    for (auto it = how.expressions.cbegin(); it != how.expressions.cend(); ++it) {
+        if (!table.column(it.key()))
+            unknown.append(it.key());
+        else if (how.newColumns.contains(it.key()))
+            contradictory.append(it.key());
+    }
+    for (const QString &name : how.newColumns) {
+        if (!table.column(name))
+            unknown.append(name);
+    }
+    refuseIfAny(table.name, QStringLiteral("no such column in its new form"), unknown);
+    refuseIfAny(table.name, QStringLiteral("columns both new and given an expression"), contradictory);
+
+    // SQLite matches column names without regard to case.
+    QSet<QString> present;
+    for (const QString &name : oldColumns)
+        present.insert(name.toLower());
+
+    CopyPlan plan;
+    QStringList missing;
+    // With columns a, b, c, the expression "a + 1" for b and c listed as new, the targets are a, b
+    // and the sources a, a + 1; c is left out, so its default applies. Expressions enter the
+    // statement verbatim, so they must be SQL text.
+    for (const dbschema::ColumnSchema &column : table.columns) {
+        if (how.newColumns.contains(column.name))
+            continue;
+        // SQLite may read a quoted name that matches no column as a text, so the statement itself
+        // cannot be trusted to fail.
+        if (!how.expressions.contains(column.name) && !present.contains(column.name.toLower()))
+            missing.append(column.name);
+        plan.targets.append(quotedName(column.name));
+        plan.sources.append(how.expressions.value(column.name, quotedName(column.name)));
+    }
+    refuseIfAny(table.name, QStringLiteral("columns missing from the old table"), missing);
+    return plan;
+}
 
 } // namespace schema_changer_detail
 
@@ -65,6 +131,8 @@
     if (!enforced.rows.isEmpty() && enforced.rows.first().at(0) == SqlValue(1))
         throw MessageException(
             QStringLiteral("The table %1 cannot be rebuilt while foreign keys are enforced").arg(table.name));
+    // Made before the first change, so that a refused rebuild leaves the database as it was.
+    const CopyPlan plan = copyPlanOf(table, how, columnsOf(table.name));
     // The table's own indexes and triggers, to be made again on the copy;
     // automatic indexes (primary keys) have no statement.
     QStringList companions;
@@ -81,19 +149,9 @@
     const QString copy = rebuildPrefix + table.name;
     exec(table.createStatementAs(copy));
 
-    QStringList targets;
-    QStringList sources;
-    // With columns a, b, c, the expression "a + 1" for b and c listed as new, the targets are a, b
-    // and the sources a, a + 1; c is left out, so its default applies. Expressions enter the
-    // statement verbatim, so they must be SQL text.
-    for (const dbschema::ColumnSchema &column : table.columns) {
-        if (how.newColumns.contains(column.name))
-            continue;
-        targets.append(quotedName(column.name));
-        sources.append(how.expressions.value(column.name, quotedName(column.name)));
-    }
-    exec(QStringLiteral("INSERT INTO ") + quotedName(copy) + QStringLiteral(" (") + targets.join(QStringLiteral(", "))
-         + QStringLiteral(") SELECT ") + sources.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+    exec(QStringLiteral("INSERT INTO ") + quotedName(copy) + QStringLiteral(" (")
+         + plan.targets.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ")
+         + plan.sources.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
          + quotedName(table.name));
     // The copy must be filled by now, and the old name must be free before the rename. Renaming
     // the old table away instead can make other tables' references follow it.
